On a camera that detects motion on its second stream, the area mask is shrunk to that stream by looking at one mask pixel per stream pixel. Narrow masked areas can vanish, so movement the user masked out still raises motion. A stream pixel that covers any ignored mask pixel should be ignored. Applying the camera's options should also not have to wait while the mask is scaled and handed to the detector. If preparing the mask fails on one frame, the next frame should try again, and the failed frame must not stay mapped.

The detection stream is usually much smaller than the picture on which the user paints the area mask, so the mask has to be brought down to the stream's size before the detector can use it. `ScaleMask` does this today by computing one source position, `fromX` and `fromY`, for each output pixel and copying that single bit. The other mask pixels that fall under the same output pixel are never read. That is the cause of the main problem: whether a narrow masked area survives depends on whether it happens to lie on a sampled position.

Take a mask of 1920x1080, a stream of 640x360, and a masked strip two pixels wide on columns 100 and 101. Output pixel 33 reads column 99 and output pixel 34 reads column 102, so the strip is absent from the scaled mask. Stream pixel 33 nevertheless shows the content of columns 99 to 101, two thirds of which the user asked to ignore. Anything that moves there counts as changed pixels.

I need a rule for an output pixel that covers both ignored and active mask pixels. A majority vote looks balanced, but it still drops a strip that is one pixel wide under a three-to-one reduction. I choose that one ignored pixel is enough. The value of a stream pixel is probably a blend of everything beneath it, so movement inside the masked part can change it, and the mask promises that such movement is not counted.

This rule has a price, and I want it stated in the comment above `ScaleMask`. The border of an ignored area can grow by up to one stream pixel, and an active gap that contains no whole stream pixel closes. With the same sizes, if columns 99 and 100 are the only active ones, pixel 33 is active today because column 99 is sampled, and it becomes ignored because column 101 lies under it too. I accept that, because a gap thinner than a stream pixel cannot be watched separately from its masked neighbours.

The covered range for one side is the floor of `position * maskSize / size` up to, but not including, the ceiling of `(position + 1) * maskSize / size`. For pixel 33 this gives 99 up to 102, so columns 100 and 101 are seen and the pixel is set. The last position ends exactly at `maskSize`, so nothing is read past the mask, and the range always holds at least one pixel. The products stay in 64 bits, as they do now.

The same formula handles the other size relations without special branches. When the mask and the stream have equal sizes, each range is a single pixel and the result is an exact copy. When the stream is twice as wide as the mask, output pixels 0 and 1 both map to mask pixel 0, as today. Ratios that are not whole numbers also work: from 1920 to 704 columns, position 11 covers columns 30 up to 33, which crosses a word boundary in the packed row.

Reading every covered pixel through `GetPixel` would make a reduction cost one call per mask pixel. `CBinaryImage` exposes its rows as 32-bit words with the leftmost pixel in the most significant bit, so I can combine the covered rows into one word buffer with a bitwise OR and then test each column range with masks for its first and last word. In the crossing example, the first word keeps its two lowest bits and the second word keeps its highest bit. The column ranges are the same for every row, so I compute them once.

The second weakness is in `DetectOnFrame`. The whole scaling and the call to `SetMask` run while `m_detectMaskLock` is held. `ApplyMask` takes the same lock on the user-interface thread, so applying options can wait for the scaling, and also for the detector, whose `SetMask` takes the detector's own lock. Nothing in that work needs `m_detectMaskLock` except reading the camera's mask and the flags beside it.

I therefore copy the mask and update the flags under the lock, then scale and hand over outside it. The copy is one bit per pixel, about 259 KB for a 1920x1080 mask, and it happens only when `m_detectMaskDirty` is set or the size has changed. If `ApplyMask` stores a new mask while an older one is being scaled, it sets `m_detectMaskDirty` again and the next frame picks the new mask up. The older one can then apply for a single frame at most, unless preparing the new one fails.

`ApplyMask` deserves the matching treatment. It copies the camera's image while holding the lock today, which makes the streaming thread wait for an allocation and a copy. I make the copy first and only swap it in under the lock. Because the local image is declared before the guard, the previous mask is also released after the lock is free. A disabled mask still arrives as an empty image, and that still leads to `ClearMask`.

The third weakness is what happens on failure. `m_detectMaskDirty`, `m_detectWidth` and `m_detectHeight` are updated before the mask is scaled. If the allocation in `ScaleMask` or the copy in `SetMask` throws, the flags already say that the work is done, so the detector keeps its old mask until the size or the options change again. I set the flag back in a catch block and rethrow, so the next frame repeats the attempt. If the first copy under the lock throws, the flags have not been touched yet.

The retry has a consequence that I have to handle together with it. The frame is already mapped when the mask is prepared, and `gst_video_frame_unmap` stands only at the end of the function, so any exception skips it. The mapping holds a reference to the buffer, and a repeated failure would then strand one buffer per frame. A `std::unique_ptr` with `gst_video_frame_unmap` as its deleter, created right after the mapping succeeds, covers every way out. It also covers an exception from `ProcessLuma`, which the detector documents for a plane it refuses.

While the mask cannot be prepared, the rethrow means that the frame in question is not examined for motion. That already holds for the failing frame today; the difference is that later frames also stop there until an attempt succeeds. I prefer this to detecting with a mask that is known to be stale, since the likely cause is a short memory shortage. The exception probably ends in the appsink callback, which still has to be checked for catching and tracing it.

A test should pin the narrow strip: a mask with only columns 100 and 101 set at 1920 wide, a 640-wide stream, and changes confined to stream pixel 33 must give no counted pixels. A second should use equal sizes and expect the mask unchanged. A third should use a ratio such as 1920 to 704 with a single set bit at column 32, so that the word boundary is exercised. Masks whose edges fall on whole stream pixels, such as a masked left half at an even reduction, give the same result as now.

@@ -5,13 +5,16 @@
 // re-connection rebuilds it with the main stream, and the camera's stream watch has a twin for it.
 //
 //   DetectSource (I420, the camera's rate) -> DetectSink (appsink) -> DetectOnFrame: luma to the
-//   motion detector, with the area mask scaled to the stream's size
+//   motion detector, with the area mask scaled to the stream's size: a pixel is ignored when any
+//   mask pixel it covers is ignored
 //
 // The changed pixels belong to the other stream's picture: they are not drawn on the shown one.
 //
 // Threads: AddDetectStream, StartDetectWatch and StopDetectStream on the user-interface thread
 // with the pipeline; DetectOnFrame on the detection stream's streaming thread (the only caller of
 // the detector's frame work while the stream runs); ApplyMask on the user-interface thread.
+// Between these two m_detectMaskLock guards the camera's mask; they hold it to copy or swap the
+// mask only, not while the mask is scaled or the detector is called.
 
 #include "camera/CameraView.h"
 
@@ -27,21 +30,64 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The mask (set bits: ignored pixels) at another size, nearest pixel.
+// The mask pixels from <= i < to along one side.
+struct CMaskSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// What the pixel at position, on a side of size pixels, covers of the mask's side: at least one
+// pixel, partly covered ones included.
+CMaskSpan CoveredSpan(int32_t position, int32_t size, int32_t maskSize) {
+    const int64_t from = static_cast<int64_t>(position) * maskSize / size;
+    const int64_t to = ((static_cast<int64_t>(position) + 1) * maskSize + size - 1) / size;
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// Whether any pixel of the span is set in a row packed as CBinaryImage packs it (the leftmost
+// pixel in the most significant bit).
+bool AnyPixelSet(const uint32_t* row, const CMaskSpan& span) {
+    const int32_t last = span.to - 1;
+    const uint32_t* firstWord = row + span.from / 32;
+    const uint32_t* lastWord = row + last / 32;
+    const uint32_t firstBits = 0xFFFFFFFFu >> (span.from % 32);
+    const uint32_t lastBits = 0xFFFFFFFFu << (31 - last % 32);
+    if (firstWord == lastWord) {
+        return (*firstWord & firstBits & lastBits) != 0;
+    }
+    return (*firstWord & firstBits) != 0 || (*lastWord & lastBits) != 0 ||
+           std::any_of(firstWord + 1, lastWord, [](uint32_t word) { return word != 0; });
+}
+
+// The mask (set bits: ignored pixels) at another size. A pixel is ignored when any mask pixel it
+// covers is: no masked area is lost, however narrow, while an active gap that holds no whole pixel
+// of the new size closes.
 CBinaryImage ScaleMask(const CBinaryImage& mask, int32_t width, int32_t height) {
     CBinaryImage scaled;
     scaled.Create(width, height);
     scaled.Fill(false);
-    const int32_t maskWidth = mask.GetWidth();
-    const int32_t maskHeight = mask.GetHeight();
+    std::vector<CMaskSpan> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        columns.push_back(CoveredSpan(x, width, mask.GetWidth()));
+    }
+    std::vector<uint32_t> covered(static_cast<size_t>(mask.GetWordsPerRow()));
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t fromY = static_cast<int32_t>(static_cast<int64_t>(y) * maskHeight / height);
+        // The covered mask rows in one, then its covered columns.
+        const CMaskSpan rows = CoveredSpan(y, height, mask.GetHeight());
+        std::fill(covered.begin(), covered.end(), 0u);
+        for (int32_t maskY = rows.from; maskY < rows.to; ++maskY) {
+            const uint32_t* row = mask.Row(maskY);
+            for (size_t i = 0; i < covered.size(); ++i) {
+                covered[i] |= row[i];
+            }
+        }
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t fromX = static_cast<int32_t>(static_cast<int64_t>(x) * maskWidth / width);
-            if (mask.GetPixel(fromX, fromY)) {
+            if (AnyPixelSet(covered.data(), columns[static_cast<size_t>(x)])) {
                 scaled.SetPixel(x, y, true);
             }
         }
@@ -82,23 +128,40 @@
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
         return;
     }
+    // Unmaps the frame however this function is left: the mask's scaling and the detector may throw.
+    const std::unique_ptr<GstVideoFrame, decltype(&gst_video_frame_unmap)> unmap(&frame,
+                                                                                 &gst_video_frame_unmap);
     const int32_t width = GST_VIDEO_INFO_WIDTH(&info);
     const int32_t height = GST_VIDEO_INFO_HEIGHT(&info);
+    // The mask follows the stream's size (and a changed mask of the camera). Only its copy is made
+    // under the lock: ApplyMask does not wait for the scaling or for the detector.
+    CBinaryImage mask;
+    bool maskDue = false;
     {
-        // The mask follows the stream's size (and a changed mask of the camera).
         std::lock_guard<std::mutex> guard(m_detectMaskLock);
-        if (m_detectMaskDirty || width != m_detectWidth || height != m_detectHeight) {
+        maskDue = m_detectMaskDirty || width != m_detectWidth || height != m_detectHeight;
+        if (maskDue) {
+            mask = m_detectMask;
             m_detectMaskDirty = false;
             m_detectWidth = width;
             m_detectHeight = height;
-            if (m_detectMask.IsEmpty()) {
+        }
+    }
+    if (maskDue) {
+        try {
+            if (mask.IsEmpty()) {
                 m_motionDetector.ClearMask();
             } else {
-                m_motionDetector.SetMask(ScaleMask(m_detectMask, width, height));
+                m_motionDetector.SetMask(ScaleMask(mask, width, height));
             }
-            TRACE("CCameraView::DetectOnFrame() detecting on %dx%d, mask %s", width, height,
-                  m_detectMask.IsEmpty() ? "off" : "scaled");
-        }
+        } catch (...) {
+            // The detector still has its old mask: the next frame tries again.
+            std::lock_guard<std::mutex> guard(m_detectMaskLock);
+            m_detectMaskDirty = true;
+            throw;
+        }
+        TRACE("CCameraView::DetectOnFrame() detecting on %dx%d, mask %s", width, height,
+              mask.IsEmpty() ? "off" : "scaled");
     }
     const bool skipDetection = DetectionSkipped();
     if (!skipDetection) {
@@ -108,14 +171,18 @@
                                      fullRange ? imagekernels::LumaRange::kFull
                                                : imagekernels::LumaRange::kStudio);
     }
-    gst_video_frame_unmap(&frame);
 }
 
 void CCameraView::ApplyMask(const CCamera& camera) {
     if (m_detectOnSub.load()) {
-        // Scaled on the detection stream's next frame, once its size is known.
+        // Scaled on the detection stream's next frame, once its size is known. Copied before the
+        // lock is taken, and the old mask freed after it: the streaming thread waits for neither.
+        CBinaryImage mask;
+        if (camera.m_areaMaskEnabled) {
+            mask = camera.m_areaMaskImage;
+        }
         std::lock_guard<std::mutex> guard(m_detectMaskLock);
-        m_detectMask = camera.m_areaMaskEnabled ? camera.m_areaMaskImage : CBinaryImage();
+        m_detectMask.Swap(mask);
         m_detectMaskDirty = true;
         return;
     }
